Whether hyperbola_fit finds a curve depends on the units of its input. The three points (1, 13), (2, 12), (3, 13) make a clean V, yet they are turned down as singular, while the same V with radii ten times smaller is fitted. Finely spaced focus positions run into the same limit. Whether the points determine a curve should depend on their shape, not on the scale of x or y. Points whose squared radii lie on a straight line should give no fit, rather than leaving that to rounding. Curves that fit well today must keep their values up to rounding.

The fit treats y^2 as a parabola in x and finds its three coefficients by weighted least squares. Today it sums the normal equations into `m` and `r`, with weights 1 / y^4, and `solve3` applies Cramer's rule. The weak spot is the singularity test, which compares the determinant with the fixed number 1e-12. That determinant carries units, so a fixed limit on it cannot tell a degenerate set of points from a sound one that happens to be measured in large or small numbers.

The dependence on scale is steep. The determinant is a sum of products of three weights, so multiplying every radius by 10 divides it by 10^12. Through the powers of `u` it also grows with the sixth power of the x spacing, so spacing the points at 0.01 instead of 1 divides it by 10^12 as well. The x of a `CurvePoint` is a shot number or a focus position, so its scale is not ours to choose, and a defocused star can easily have a large radius.

Take the points (1, 13), (2, 12), (3, 13). The lowest is at x = 2, so `u` is -1, 0 and 1, and the squared radii are 169, 144 and 169. The parabola through them is 144 + 25 u^2, with its minimum of 12 at x = 2. The weights are about 3.50e-5, 4.82e-5 and 3.50e-5, and the determinant comes to about 2.4e-13. That is below 1e-12, so the present code returns nothing. With radii 1.3, 1.2 and 1.3 the determinant is about 0.24 and the same shape is accepted.

Lowering the limit would only move the scale at which this happens, and it would let truly degenerate input through sooner. Dividing x by its range and y by the lowest radius looks better, but it is not enough either. When the arms are far larger than the bottom, their weights are tiny whatever the units, and the determinant is still small although the three points pin the curve down perfectly well. The test has to compare each column of the problem with itself.

So I drop the normal equations and work on the weighted rows directly. The weight enters a row as its square root, 1 / y^2, which makes the row 1 / y^2, u / y^2, u^2 / y^2, with a right-hand side of y^2 / y^2 = 1. `rotateIn` folds one such row into a 3 x 4 upper triangle by Givens rotations. It needs no storage that grows with the number of points, so the single loop over the points stays as it is. It also avoids squaring the condition number, which forming `m` does.

A rotation preserves the length of each column, so the triangle still knows how long every original column was. The diagonal entry is the part of that column which the earlier columns cannot explain. `solveTriangle` compares the two, and it rejects the system when the diagonal entry is at most 1e-10 of its column's length. Scaling x multiplies a whole column by one factor, and scaling y multiplies all three coefficient columns by one factor, so the ratio does not change in either case.

For the example, the triangle's diagonal is about 0.01087, 0.00837 and 0.00534. The first two columns consist of their diagonal entry alone, up to rounding, so their ratios are 1. The third column is about 0.00837 long, which gives a ratio of about 0.64. Nothing is near the limit, and back substitution gives 144, 0 and 25 up to rounding. With `x0` = 2 the existing conversion then yields c = 25, b = -100 and a = 244, and the minimum is 12. The radii 1.3, 1.2 and 1.3 give the same ratios and the same centre, with a minimum of 1.2.

The degenerate cases still have to come back empty. If all points share one x, `u` is 0 throughout, the second column is zero, and the comparison 0 <= 0 rejects it. If there are only two distinct x values, one of them is `x0`, so u^2 is a multiple of u and the third diagonal entry is left with rounding noise around 1e-16 of its column. The limit of 1e-10 sits well above that noise and well below what usable points produce. In `rotateIn`, a pair of zeros has no direction to rotate, so that step is skipped instead of dividing by zero.

The check for an upward-open curve has a related weakness. `v[2] <= 0` is right in exact arithmetic, but for points of equal radius the true value is 0 and the computed one can land on either side of it. A tiny positive value would pass that check as a curve. In the triangle, the last right-hand entry is `v[2]` times a positive diagonal entry, so it has the same sign. All right-hand sides are 1, so their column is sqrt(n) long for n points, and I can require the entry to exceed 1e-10 of that length.

This stricter comparison also keeps the later divisions by `v[2]` safe, because a fit that gets past it has a strictly positive `v[2]`. It does reject a curve whose bend is smaller than about one part in 10^10 of the data, but measured radii cannot support such a curve anyway. In the example the entry is about 0.13 against a limit of about 1.7e-10, so a real V is nowhere near being turned away.

Callers see the same interface. The focus curve code calls `fitHyperbolaThrough` and the focus series code calls `fitHyperbola`; both take an optional, so a set that used to come back empty because of its units now simply holds a fit. The weighting and the reference point `x0` are unchanged, so the minimised quantity is the same one, and fits that are found today should differ only by rounding. The order of the points still does not matter beyond rounding.

A test should fit the example at several scales of x and y, say radii times 0.1, 1 and 100 and spacings of 0.01, 1 and 1000, and check that centre and minimum scale along. It should compare with a relative tolerance, not exactly. It should also pin down that three points on only two distinct x values give nothing, and that points of one constant radius, such as 3 at five positions, give nothing at each of those scales. A V with arms a hundred times the minimum is worth adding, since that is the case which plain normalisation would miss.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kNoiseDip = 0.9;
+
+// What is left of a column below this share of its length is rounding, not data.
+constexpr double kNegligible = 1e-10;
 
 // Index one past the last point of the rising run from `lowest` in direction `step`.
 std::ptrdiff_t risingRunEnd(std::span<const CurvePoint> points, std::ptrdiff_t lowest, int step) {
@@ -22,25 +25,42 @@
     return i;
 }
 
-// Solves the 3 x 3 system m v = r by Cramer's rule; false when it is singular.
-bool solve3(const double m[3][3], const double r[3], double v[3]) {
-    const auto det = [](const double q[3][3]) {
-        return q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) -
-               q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
-               q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
-    };
-    const double d = det(m);
-    if (std::fabs(d) < 1e-12) {
-        return false;
+// Folds one row of a least-squares problem (three coefficients, then the right-hand side) into
+// its upper triangle `t` by Givens rotations. These keep the length of every column. `row` is
+// used up.
+void rotateIn(double t[3][4], double row[4]) {
+    for (int k = 0; k < 3; ++k) {
+        const double length = std::hypot(t[k][k], row[k]);
+        if (length == 0) {
+            continue;
+        }
+        const double cosine = t[k][k] / length;
+        const double sine = row[k] / length;
+        for (int j = k; j < 4; ++j) {
+            const double kept = t[k][j];
+            t[k][j] = cosine * kept + sine * row[j];
+            row[j] = cosine * row[j] - sine * kept;
+        }
     }
-    for (int k = 0; k < 3; ++k) {
-        double q[3][3];
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                q[i][j] = j == k ? r[i] : m[i][j];
-            }
+}
+
+// Solves the triangle made by rotateIn() by back substitution; false when it is singular: when
+// the columns before it explain all but a negligible share of a column. That share does not
+// depend on the units of the data.
+bool solveTriangle(const double t[3][4], double v[3]) {
+    for (int k = 2; k >= 0; --k) {
+        double column = 0;
+        for (int i = 0; i <= k; ++i) {
+            column = std::hypot(column, t[i][k]);
         }
-        v[k] = det(q) / d;
+        if (t[k][k] <= kNegligible * column) {
+            return false;
+        }
+        double rest = t[k][3];
+        for (int j = k + 1; j < 3; ++j) {
+            rest -= t[k][j] * v[j];
+        }
+        v[k] = rest / t[k][k];
     }
     return true;
 }
@@ -77,8 +97,7 @@
     const CurvePoint& lowest =
         *std::min_element(points.begin(), points.end(), [](auto& p, auto& q) { return p.y < q.y; });
     const double x0 = lowest.x;
-    double m[3][3] = {};
-    double r[3] = {};
+    double triangle[3][4] = {};
     double from = points.front().x;
     double to = points.front().x;
     for (const CurvePoint& p : points) {
@@ -87,18 +106,17 @@
         }
         from = std::min(from, p.x);
         to = std::max(to, p.x);
-        const double w = 1.0 / (p.y * p.y * p.y * p.y);
+        // A row takes the square root of the weight, 1 / y^2, so its right-hand side is 1.
+        const double s = 1.0 / (p.y * p.y);
         const double u = p.x - x0;
-        const double powers[3] = {1, u, u * u};
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                m[j][k] += w * powers[j] * powers[k];
-            }
-            r[j] += w * powers[j] * p.y * p.y;
-        }
+        double row[4] = {s, s * u, s * u * u, 1.0};
+        rotateIn(triangle, row);
     }
     double v[3];
-    if (!solve3(m, r, v) || v[2] <= 0) {
+    // triangle[2][3] has the sign of v[2]. The right-hand column, all ones, is sqrt(n) long:
+    // a bend that is negligible beside it is no curve.
+    const double negligibleBend = kNegligible * std::sqrt(static_cast<double>(points.size()));
+    if (!solveTriangle(triangle, v) || triangle[2][3] <= negligibleBend) {
         return std::nullopt;
     }
     const double centreU = -v[1] / (2 * v[2]);
